The access table is meant to be the full statement of who can do what, but the tests run only for a separately written list of users and deeds. A row or column added to the table alone is never tried, and nothing says so. The test program should fail when the table's users or deeds differ from those tried, or when a cell is neither yes nor no.

The cases of `Access` come from `testing::Combine` over six user names written in the instantiation and the entries of `deeds`. The table enters only inside the test body, where `isAllowed(deed.name, user)` gives the expected value for a pair that was already chosen. So the check runs in one direction: every generated pair is looked up in the table, but nothing asks whether every cell of the table belongs to a generated pair. Someone who adds a row and forgets the matching entry in `deeds` gets a passing run and a claim that nobody has tried.

Take a row `renamesTheUnit` with six cells and no entry in `deeds`. Under the present lines no case carries that name, so the run looks exactly as it did without the row. With the new test, `rows` holds a name that `names` lacks, and the comparison fails and prints both lists. A seventh user `auditor` in the header behaves the same way: today there is no case for that user, while the new comparison of the header with `users` fails. A cell mistyped as `yse` is a quieter problem. `isAllowed` probably treats whatever is not `yes` as a refusal, so the typo would read as `no`; the new test rejects that cell and shows its line.

I could generate the cases from the table itself, but a row name still needs a function to attempt it and a state of the collector, so `deeds` has to stay. The user names are different: they are needed in two places now, so I move them out of the instantiation into an array, `users`, that both the instantiation and the new test read. Its elements have to be `std::string`, because `ValuesIn` yields a generator of exactly the element type, and a generator of `const char*` does not convert to the `std::string` that the parameter tuple wants. `Values` hid that difference by converting each value. The names and their order stay the same, so the generated test names do too.

The new test is a plain `TEST` in a suite of its own, `AccessTable`, because it needs neither a collector nor another user's process. It walks the table line by line and skips the empty first line of the raw string. The width of each row is asserted before its cells are read, since a short or blank row would make `row.front()` and the step past it meaningless; that assertion ends the test at the first malformed row. Bad cells use an expectation, so one run reports several of them.

I compare the lists in order instead of as sets. That also catches a row written twice, of which a lookup by name would probably use just one, and it keeps the table and `deeds` easy to read side by side. The price is that reordering one means reordering the other, which the comment on the test says.

@@ -241,6 +241,9 @@
     {"speaksAsTheMailboxOfAnother", speaksAsTheMailboxOfAnother},
 };
 
+// Who tries them: the users of the table's header, in its order.
+const std::string users[] = {"root", "collector", "member", "operator", "both", "stranger"};
+
 // Lets gtest print a parameter by the deed's name instead of its bytes.
 void PrintTo(const Deed& deed, std::ostream* out) {
     *out << deed.name;
@@ -279,10 +282,33 @@
     EXPECT_EQ(can(unit.user(user), [&] { return attempt(scene); }), isAllowed(deed.name, user));
 }
 
+// A row or column that nobody tries would be a mere claim. Users and deeds stand in the same order
+// in the table and in the lists, which also shows a row that is there twice.
+TEST(AccessTable, HasNothingThatIsNotTried) {
+    std::istringstream lines(table);
+    std::string line;
+    // Skips the empty first line of the raw string.
+    std::getline(lines, line);
+    std::getline(lines, line);
+    EXPECT_EQ(wordsOf(line), std::vector<std::string>(std::begin(users), std::end(users)));
+
+    std::vector<std::string> rows;
+    while (std::getline(lines, line)) {
+        const auto row = wordsOf(line);
+        // The deed's name and a cell for each user.
+        ASSERT_EQ(row.size(), std::size(users) + 1) << line;
+        for (auto cell = row.begin() + 1; cell != row.end(); ++cell)
+            EXPECT_TRUE(*cell == "yes" || *cell == "no") << line;
+        rows.push_back(row.front());
+    }
+    std::vector<std::string> names;
+    for (const auto& deed : deeds)
+        names.emplace_back(deed.name);
+    EXPECT_EQ(rows, names);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, Access,
-    testing::Combine(testing::Values("root", "collector", "member", "operator", "both", "stranger"),
-                     testing::ValuesIn(deeds)),
+    Table, Access, testing::Combine(testing::ValuesIn(users), testing::ValuesIn(deeds)),
     [](const auto& cell) { return std::get<0>(cell.param) + "_" + std::get<1>(cell.param).name; });
 
 }  // namespace
